In single player, a round in which the player and the last computer tank are destroyed together has no winner, yet the next round treats that wave as cleared. One more computer tank joins, and the banner moves on to the next wave number although the count of cleared waves has not risen. The player is pushed into a harder wave without having beaten the current one. After a draw, the same wave should be played again, with the computer tanks it had and the same number on the banner. Waves that are won, lost matches and two-player matches should behave as they do now.

The round end already separates three single-player results, but it acts on two of them. If the winner's `m_PlayerNumber` is 1, `WaveState::rc->level` goes up by one. If the winner is any other tank, that record becomes `m_GameWinner` and the match is over. When `GetRoundWinner()` returns null, neither condition holds, and nothing notes that the wave is still unbeaten.

The trouble appears after the end wait, where `first_ai` is set to true whatever the result was. At the next round start, `AI && first_ai && WaveState::rc` is then satisfied and `tank_spawn()` runs. The wave controller's header describes that call as the next computer tank, made at the start of every wave after the first. A draw does not start a new wave, so the call is wrong there.

The banner has the same fault from another source. It prints "WAVE " followed by `m_RoundNumber`, the number that the `round_start` event carries too. That number counts rounds, whereas `level` counts waves cleared. The two keep step only while every round is won, and a draw separates them for the rest of the match.

Take a first wave that ends in a draw, with `level` at 0 and `m_RoundNumber` at 1. Under the present lines, `level` stays 0, `first_ai` becomes true, and round 2 calls `tank_spawn()` and shows "WAVE 2". If the player wins round 2, `level` becomes 1, yet round 3 shows "WAVE 3" and adds another tank. With the new lines, the draw leaves `first_ai` false, so round 2 adds no tank and shows "WAVE 1". Winning it raises `level` to 1 and sets `first_ai` to true, so round 3 adds one tank and shows "WAVE 2". In a match without draws, round 2 starts with `level` at 1, and both versions show "WAVE 2" and add one tank.

I considered ending the match on a single-player draw, since the player's tank is lost. The match winner is a tank record, though, and a draw has none to name, so I would have to invent a winner. The two-player branch also states that a draw leaves `m_GameWinner` null and that `GameLoop` then plays another round. Replaying the wave is the single-player counterpart of that rule, and it leaves the end-of-match path alone.

For the extra tank I reuse `first_ai` rather than add a second condition at the round start. It already means that the coming round may add a tank, and the first round already runs without that permission. A local `replay_wave` records the draw where the result is decided, and `first_ai` takes its negation after the wait. A draw in a later wave also has to turn the flag off again, because it is already true by then, so skipping the assignment on a draw would not be enough. A lost match still sets the flag to true, as does every two-player round.

For the banner I derive the number from `level + 1` when single player has a wave controller. This needs no new state in the class, and it cannot drift from the count of cleared waves. The alternative is to hold back `m_RoundNumber` on a draw, but then two `round_start` events would carry the same number and a reader of the event log could not tell the rounds apart. The number in the event therefore goes on counting rounds, and it may run ahead of the banner after a draw. Without a wave controller, or with two players, the banner keeps using the round number.

I also turn the two separate conditions in the single-player branch into one chain: draw, player's win, computer's win. The null test then comes first and the other two cases need not repeat it. The missing-controller test stays around the `level` increase alone, so a player's win without a controller falls into the same case as before and simply counts no wave.

One thing still has to be checked outside these lines. The step that wakes the computer tanks probably reads `first_ai` as well, to decide whether to call `get_waypoint()` for a new tank. If so, a false flag on a replayed wave is right, because no new tank is waiting to join. If it goes by the round number instead, it would hand a patrol list to a tank that has already joined. The steps that set the speed of the computer tanks and the wave counter text deserve the same look.

A test should destroy the player and the only computer tank in the same frame of wave 1, then check that the next round makes no `tank_spawn()` call, shows "WAVE 1" and leaves `level` at 0. It should go on to win that round and expect exactly one `tank_spawn()` call and "WAVE 2". A second case should draw wave 2, where `first_ai` is already true beforehand. A two-player draw should still show the round number on its next banner.

@@ -1,6 +1,8 @@
 // The round loop: each round starts (banner, tanks locked), is played until
 // fewer than two tanks are left, and ends (winner counted, messages, shots
-// cleared, the next arena), until one record has won the match.
+// cleared, the next arena), until one record has won the match. A drawn round
+// decides nothing and another one follows; in single player that is the same
+// wave again, with the same computer tanks.
 #include "arena/scence_type.h"
 #include "arena/scene_manager.h"
 #include "match/CameraControl.h"
@@ -15,6 +17,18 @@
 namespace Complete {
 
 using namespace match_views;
+
+namespace {
+
+// The number on the round banner. In single player it is the wave being played, one more than the
+// waves cleared so far, so a wave played again after a draw keeps its number. With two players, or
+// without a wave controller, it is the number of the round.
+int banner_number(bool single_player, int round) {
+  if (single_player && WaveState::rc) return WaveState::rc->level + 1;
+  return round;
+}
+
+}  // namespace
 
 // Each co_await lets one phase finish before the next begins. The following round is started
 // without being awaited, so this sequence ends instead of nesting deeper with every round.
@@ -37,7 +51,8 @@
   rotate_time = 2;
   ai_rotate_time = 1;
   ai_win_sound = false;
-  // From the second wave on, one more computer tank.
+  // From the second wave on, one more computer tank. A wave played again after a draw gets none:
+  // RoundEnding has left first_ai false for it.
   if (AI && first_ai && WaveState::rc) WaveState::rc->tank_spawn();
   ResetAllTanks();
   DisableTankControl();
@@ -49,7 +64,8 @@
   // shortly before play begins.
   start_sequence(canvas_close());
   rb::EventLog::emit("round_start", {{"round", m_RoundNumber}});
-  set_text(win_m_MessageText, "WAVE " + std::to_string(m_RoundNumber));
+  // The event above counts every round, the replayed ones too; the banner may lag behind it.
+  set_text(win_m_MessageText, "WAVE " + std::to_string(banner_number(AI, m_RoundNumber)));
   if (rb::Camera* cam = rb::Camera::main()) cam->orthographic_size = 20;
   show(draw_text, false);
   if (AI) start_wave();
@@ -126,10 +142,16 @@
   startt = false;
   DisableTankControl();
   m_RoundWinner = GetRoundWinner();
+  // Set by a single-player draw: the next round is the same wave, not the one after it.
+  bool replay_wave = false;
   if (AI) {
-    // Single player: a round the computer wins ends the match.
-    if (m_RoundWinner && m_RoundWinner->m_PlayerNumber == 1 && WaveState::rc) WaveState::rc->level += 1;
-    if (m_RoundWinner && m_RoundWinner->m_PlayerNumber != 1) {
+    // Single player: the player's win clears the wave, and a round the computer wins ends the
+    // match. A draw does neither.
+    if (!m_RoundWinner) {
+      replay_wave = true;
+    } else if (m_RoundWinner->m_PlayerNumber == 1) {
+      if (WaveState::rc) WaveState::rc->level += 1;
+    } else {
       m_RoundWinner->m_Wins = m_NumRoundsToWin;
       m_GameWinner = m_RoundWinner;
     }
@@ -180,9 +202,10 @@
   // The messages stay up for this wait, and the old arena with them. Shots and power-ups were
   // removed before it, so nothing of theirs lingers meanwhile.
   co_await m_EndWait;
-  // Lets the next RoundStarting add a computer tank; the first round runs with those from
-  // SpawnAllTanks.
-  first_ai = true;
+  // Lets the next RoundStarting add a computer tank. The first round runs with those from
+  // SpawnAllTanks, and a wave played again after a draw with the ones it had, so the flag is
+  // taken back for it.
+  first_ai = !replay_wave;
   if (m_CameraControl) {
     rb::Transform& rig = m_CameraControl->transform();
     rig.set_euler_angles(rb::Vec3(camera_rot_x, camera_rot_y, rig.euler_angles().z));
